The dropdown tests leave parts of the widget's documented behaviour unchecked. Every dropdown they build sits at the upper left of its parent and opens its list downwards. No check covers a click away from an open list, a field that changes width with its icons, or a list that would run past the window. The checks for replaced lists and for recolouring also stop halfway: the new choices are never picked, and the right icon's colours are ignored. Please extend the tests to cover these cases, so that a regression in placement, sizing or closing is caught.

The fixture's `make` helper fixes almost everything about the dropdown it returns. It passes the offset (10, 10), calls `setOpenDirection(1)`, and lets the caller choose only the text and a minimum width. `MenuOptions` also carries horizontal and vertical alignments and the other open direction, and a test built through `make` has no way to reach them. A mistake in right alignment, bottom alignment or upward opening would therefore go unnoticed by any case that relies on this helper.

The toggling case ends once a choice has closed the list. The menu bar that the dropdown derives from documents one more way of closing with the pointer: a click elsewhere. That path differs from a choice, because the release lies outside both the bar and the list and no callback should run. It is the most common way to dismiss a list, so it deserves its own check, and the existing case already has the dropdown, the field centre and the `chosen` variable to hand.

Two other cases stop short. In the replacement case both callbacks are empty lambdas, so the case shows that the new list opens with an item reading "New", but it cannot show that picking the item runs the new callback. In the colour case only the left icon's three state colours are compared. The header says that `setColor` reaches every colour of both icons, so an implementation that skipped the right one would still pass.

For construction I prefer a second helper that takes complete `MenuOptions`, with `make` delegating to it. The alternative is to give `make` more default parameters for direction and alignments, but a row of bare numbers at the call site is hard to read, while the chained setters name what they set. Existing calls of `make` keep their meaning, since the same options, offset, parent and clip rectangles still reach the constructor.

The click-elsewhere check goes at the end of the toggling case. It opens the list again, confirms that the bar is active, and clicks at (700, 500), well away from a field near the upper left. It then expects no open menu and an inactive bar. Before that I reset `chosen` to 0. The previous choice left it at 2, so if the stray click ran "Two" again, a comparison against 2 would still pass. With the reset, both callbacks would leave a visible trace.

Text sizing needs a check in the other direction as well. The growing field is tested when its text gets longer, but a field that only ever grew would satisfy that. Setting the text back to "Short" has to give exactly the earlier `shortWidth`. Exact float equality is reasonable here, because the same text is measured by the same function and placed at the same offset.

The field with the minimum width of 120 gets a similar return to "Short". The text has 120 - 24 - 24 = 72 points available. At roughly half the font size per character, "Short" with an ellipsis takes about 8 × 6.5 = 52 points, so it should fit and be shown unchanged. This would expose a setter that went on cutting from the already shortened string, or one that appended "..." unconditionally. The width must still be 120 afterwards.

For icons I need a drawable that is wider than its column. `DrawableBase` reports a width of 0, so it cannot affect the field, and the submenu arrow's 24 points only match the default column width. A small subclass that reports 60 is enough. If the text of "Pick" measures w, the plain field should be 24 + w + 24 wide, and a 60-point left icon should make it 60 + w + 24. I compare with "greater than" instead of the exact sum, since the documentation calls the icon width a least width and the exact arithmetic is the widget's own business.

I test each side separately: set the wide icon, remove it, and expect the plain width again. Removing the right icon also removes the arrow, but the column keeps its least width of 24, so the plain width should come back there too. With an icon in place I also compare the item's rectangle with the field's bounds, because a field that grew while its item kept the old rectangle would draw and respond incorrectly.

The lower-right case combines both alignments with upward opening, which is a realistic setup for a control at the bottom of a window. The parent's lower right corner is at (400, 300), and with these alignments the offset of 10 counts inwards, so the field must end at x 390 and y 290 whatever its text. A longer text has to move the left edge to the left. I use `EXPECT_FLOAT_EQ` for the two edges, because the right edge comes from subtracting a measured width and adding it back.

For the upward list I check only that its lower edge is no further down than one point past the field's top. When the list opens below, it starts at 10 + 24 - 1 = 33, which shares one point with the field, so the upward variant may well do the same. The headers do not say whether it does. The tolerance accepts either result but still fails if the list opens downwards, since its lower edge would then lie far below the field's top.

The window case needs the list to run out of room below. A list starting at y 33 with two 24-point items reaches at least y 81, and with the menu's padding of 3 points above and below it reaches 87. In a window 80 points high it should therefore move up by about 7 points. The test expects the upper edge to be above 33 and the lower edge to be at most 80. The first expectation proves that the list moved, and the second proves that it moved far enough, while the list still has room at the top.

In the replacement case both callbacks now write a name into a string, so the test can tell which list supplied the choice. After the check on the item's text, a click on that item must leave "New" in the string and close the pop-up. The last part of the case replaces a list that is open, so I have to open it again first. Without that step the final expectation of no open submenu would be true before `setMenu` is even called, and the check would lose its purpose.

For colours I give the dropdown two plain drawables and run the comparison over both. With the colour (0.5, 0.25, 1, 1), all three state colours of each must become (0.5, 0.25, 1), including the disabled colour, which starts at 0.3 per channel. The comment in that case speaks only of the left icon and has to change with the check. The description at the top of the file also needs the added behaviour, because it lists what the tests cover. No existing expectation is relaxed by any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the dropdown widget: a click on its bar opens or closes its list, a choice runs its
- * callback and closes the list, its width follows its text or is held at a minimum with an
- * ellipsis, and its list and colours can be replaced. The fixture routes the widget's text measure
+ * callback and closes the list, a click elsewhere closes the list without a choice, its width
+ * follows its text and icons or is held at a minimum with an ellipsis, it keeps to its corner of
+ * the parent, its list opens on the chosen side and stays inside the window, and its list and
+ * colours can be replaced. The fixture routes the widget's text measure
  * through the renderer's font metrics, so the widths the widget works out agree with what the
  * tests check with Draw::measureText. After each test it closes any open menu and puts the earlier
  * measure back.
@@ -23,6 +25,11 @@
 
 using kit::Rect;
 using kit::vec2;
+
+// Draws nothing and asks for 60 points, more than the 24 of an icon column.
+struct WideIcon : DrawableBase {
+    float getWidth() const override { return 60; }
+};
 
 struct DropdownTest : ::testing::Test {
     void SetUp() override {
@@ -38,8 +45,11 @@
         utils::setTextMeasure(previousMeasure);
     }
     std::shared_ptr<Dropdown> make(const std::string& text, float minWidth = -1) {
-        return std::make_shared<Dropdown>(&parent, &parent, vec2{10, 10}, text,
-                                          MenuOptions().setOpenDirection(1).setMinWidth(minWidth));
+        return makeWith(text, MenuOptions().setOpenDirection(1).setMinWidth(minWidth));
+    }
+    // For tests that choose the alignments or the open direction; the offset is the same.
+    std::shared_ptr<Dropdown> makeWith(const std::string& text, const MenuOptions& options) {
+        return std::make_shared<Dropdown>(&parent, &parent, vec2{10, 10}, text, options);
     }
     // Sends a left press and then a release at p. The open menu, if there is one, gets each event
     // before the dropdown, so a click on a list item reaches the list. Menu::getOpenMenu is read
@@ -85,6 +95,15 @@
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(Menu::getOpenMenu(), nullptr);
     EXPECT_FALSE(d->isActive());
+
+    // A click away from both the bar and the list closes the list and runs no callback.
+    chosen = 0;
+    clickAt(d, field);
+    EXPECT_TRUE(d->isActive());
+    clickAt(d, vec2{700, 500});
+    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+    EXPECT_FALSE(d->isActive());
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(DropdownTest, TextSizesTheFieldOrIsCutToTheMinimumWidth) {
@@ -98,6 +117,8 @@
     EXPECT_EQ(growing->getItem()->getRect(), growing->getBounds());
     growing->getMenu()->addItem("x", 1);
     EXPECT_GE(growing->getMenu()->getSize().x, growing->getBounds().width()) << "the list is never narrower";
+    growing->setText("Short");
+    EXPECT_EQ(growing->getBounds().width(), shortWidth) << "the field shrinks with its text";
 
     auto fixed = make("Short", 120);
     EXPECT_EQ(fixed->getBounds().width(), 120);
@@ -109,18 +130,77 @@
     EXPECT_EQ(longText.rfind(shown.substr(0, shown.size() - 3), 0), 0u) << "a head of the text";
     // The cut text must fit in 120 - 24 - 24 = 72 points at size 13.
     EXPECT_LE(Draw::measureText(shown, 13).x, 120 - 24 - 24);
+
+    fixed->setText("Short");
+    EXPECT_EQ(fixed->getText(), "Short") << "a text that fits is not cut";
+    EXPECT_EQ(fixed->getBounds().width(), 120);
+}
+
+TEST_F(DropdownTest, IconsWiderThanTheirColumnWidenTheField) {
+    auto d = make("Pick");
+    const float plainWidth = d->getBounds().width();
+    d->setLeftIcon(std::make_shared<WideIcon>());
+    EXPECT_GT(d->getBounds().width(), plainWidth);
+    EXPECT_EQ(d->getItem()->getRect(), d->getBounds());
+    d->setLeftIcon(nullptr);
+    EXPECT_EQ(d->getBounds().width(), plainWidth);
+
+    d->setRightIcon(std::make_shared<WideIcon>());
+    EXPECT_GT(d->getBounds().width(), plainWidth);
+    EXPECT_EQ(d->getItem()->getRect(), d->getBounds());
+    d->setRightIcon(nullptr);
+    EXPECT_EQ(d->getBounds().width(), plainWidth) << "an empty column keeps its least width";
+}
+
+TEST_F(DropdownTest, FieldInTheLowerRightCornerGrowsLeftAndOpensUpwards) {
+    auto options = MenuOptions().setOpenDirection(0).setHorizontalAlign(1).setVerticalAlign(1);
+    auto d = makeWith("Pick", options);
+    d->addItem("One", [] {});
+    const float shortLeft = d->getBounds().x1;
+    d->setText("A longer choice");
+    const Rect field = d->getBounds();
+    EXPECT_LT(field.x1, shortLeft);
+    // The offset of 10 counts inwards from the parent's lower right corner at (400, 300).
+    EXPECT_FLOAT_EQ(field.x2, 390);
+    EXPECT_FLOAT_EQ(field.y2, 290);
+
+    clickAt(d, field.center());
+    const auto list = d->getOpenSubmenu();
+    ASSERT_TRUE(list);
+    // The list may share one point with the field, as a list below the field does.
+    EXPECT_LE(list->getBounds().y2, field.y1 + 1);
+}
+
+TEST_F(DropdownTest, ListIsKeptInsideTheWindow) {
+    auto d = make("Pick");
+    d->addItem("One", [] {});
+    d->addItem("Two", [] {});
+    // Two items of 24 points in a list starting at y 33 would end below y 80.
+    window.set({1280, 80});
+    clickAt(d, d->getBounds().center());
+    const auto list = d->getOpenSubmenu();
+    ASSERT_TRUE(list);
+    EXPECT_LT(list->getBounds().y1, 10 + 24 - 1) << "the list moves up";
+    EXPECT_LE(list->getBounds().y2, 80);
 }
 
 TEST_F(DropdownTest, SetMenuReplacesTheChoices) {
     auto d = make("Pick");
-    d->addItem("Old", [] {});
+    std::string chosen;
+    d->addItem("Old", [&] { chosen = "Old"; });
     auto fresh = std::make_shared<Menu>();
-    fresh->addItem("New", [] {});
+    fresh->addItem("New", [&] { chosen = "New"; });
     d->setMenu(fresh);
     clickAt(d, d->getBounds().center());
     ASSERT_EQ(d->getOpenSubmenu(), fresh);
     ASSERT_EQ(fresh->getItems().size(), 1u);
     EXPECT_EQ(fresh->getItems()[0]->getText(), "New");
+    clickAt(d, fresh->getItems()[0]->getRect().center());
+    EXPECT_EQ(chosen, "New");
+    EXPECT_EQ(Menu::getOpenMenu(), nullptr);
+
+    clickAt(d, d->getBounds().center());
+    ASSERT_EQ(d->getOpenSubmenu(), fresh);
 
     // Replacing the list while it is open closes the old one first.
     d->setMenu(std::make_shared<Menu>());
@@ -129,14 +209,17 @@
 
 TEST_F(DropdownTest, SetColorRecoloursTextAndIcons) {
     auto d = make("Pick");
-    auto icon = std::make_shared<DrawableBase>();
-    d->setLeftIcon(icon);
+    auto left = std::make_shared<DrawableBase>();
+    auto right = std::make_shared<DrawableBase>();
+    d->setLeftIcon(left);
+    d->setRightIcon(right);
     d->setColor({0.5f, 0.25f, 1, 1});
-    // setColor is expected to reach the label's colour and all three state colours of the left
-    // icon, which take the colour without its alpha.
+    // setColor is expected to reach the label's colour and all three state colours of both icons,
+    // which take the colour without its alpha.
     EXPECT_EQ(d->getItem()->getLabel().color, kit::ColorA(0.5f, 0.25f, 1, 1));
-    for (const kit::Color& c : {icon->normalColor, icon->hoverColor, icon->disabledColor})
-        EXPECT_EQ(c, kit::Color(0.5f, 0.25f, 1));
+    for (const auto& icon : {left, right})
+        for (const kit::Color& c : {icon->normalColor, icon->hoverColor, icon->disabledColor})
+            EXPECT_EQ(c, kit::Color(0.5f, 0.25f, 1));
 }
 
 }  // namespace
